If memory runs out partway through buildUnitTable, the thread is left with a half-built unit table, while measurementSystem already reports the new system. A build that throws should leave the thread's previous table and measurement system in place, so that conversions never rely on a mismatched catalogue.

buildUnitTable stores iMeasurementSystem in tMeasurementSystem as its first statement, then binds t to tTable and fills the live entries one after another. Each fill sizes a vector with assign and stores strings, so it can throw std::bad_alloc. Nothing undoes the work done before the throw. The cause is that the build writes straight into the state that unitTypes and measurementSystem expose.

Take a new thread that calls buildUnitTable(1), where the allocation for the Flow entry fails. Today measurementSystem() returns 1 afterwards, although the table holds no units. With the new order it still returns 0 and the table is untouched. If a thread built for system 1 starts a build for system 2 and that build throws before the milli unit is renamed, the present code reports 2 while the table still says "mPas". Under the new code both stay at system 1. A repeat build is less likely to throw today, because assign can reuse the existing storage, so the first build is the more realistic case.

I fill a local UnitTypeTable and swap it into tTable once every entry is complete, then record the measurement system. Moving only the tMeasurementSystem assignment to the end would keep the number honest but still leave a mixed table. Catching the exception and clearing the table would throw away a good earlier catalogue. Swapping the arrays exchanges strings and vectors without allocating, so nothing can throw between the two stores. A fresh local table also has an empty entry 11, so the explicit reset is no longer needed.

The cost is that each rebuild allocates new vectors and frees the old ones. A reference to an entry of unitTypes(), which the calculator takes, stays valid because the array itself does not move. A UnitRecord pointer from findUnit now dangles after a rebuild. The comment there already forbids keeping one, but it is worth checking that no caller does. A test can replace operator new so that a chosen allocation fails, then check that measurementSystem() and the unit names match the earlier build. It should also check that a successful rebuild from 1 to 2 changes both and leaves entry 11 empty.

@@ -1,7 +1,8 @@
 /*
  * Builds and searches a per-thread catalogue of measurement quantities and their units.
- * buildUnitTable records the measurement system, then refills entries 0 to 10 through fill, each
- * unit holding a factor, hyperbolic factor, offset and hyperbolic offset, and empties entry 11.
+ * buildUnitTable fills entries 0 to 10 of a new table through fill, each unit holding a factor,
+ * hyperbolic factor, offset and hyperbolic offset, and leaves entry 11 empty. Only a complete
+ * table replaces the thread's old one, together with the measurement system.
  * unitTypes and measurementSystem report what the last build on this thread left behind.
  * findQuantity gives the index that findUnit expects, and both compare names with ASCII-only case
  * folding. Because the state is thread_local, a build on one thread leaves the tables of other
@@ -18,7 +19,7 @@
 // One calculator per thread is the program's model; a table per thread keeps threads that
 // create calculators of their own (tests, tools) out of each other's way.
 thread_local UnitTypeTable tTable;
-// Reads 0 until this thread calls buildUnitTable.
+// Reads 0 until a buildUnitTable call on this thread completes.
 thread_local std::uint8_t tMeasurementSystem = 0;
 
 // The brace list in fill hands these fields to UnitRecord in exactly this order, so reordering
@@ -34,7 +35,7 @@
 // Sizes the units vector to one more than the row count and leaves the extra record
 // default-constructed. That spare sits past iNumberOfUnit, so findUnit's loop never reaches it.
 // For example, Flow has 6 rows, gets 7 records, and record 6 is the spare. assign discards earlier
-// contents, so a rebuild replaces the units rather than appending to them.
+// contents, so a second fill replaces the units rather than appending to them.
 void fill(UnitType& type, const char* name, std::initializer_list<UnitRow> rows) {
     const auto n = static_cast<std::int16_t>(rows.size());
     type.units.assign(static_cast<std::size_t>(n) + 1, UnitRecord{});
@@ -63,9 +64,9 @@
 }
 
 // Overwrites the whole table of the calling thread, including for calculators already created on
-// it. Its only return gives true.
+// it. Its only return gives true. If an allocation throws, the previous table and measurement
+// system stay in place.
 bool buildUnitTable(std::uint8_t iMeasurementSystem) {
-    tMeasurementSystem = iMeasurementSystem;
     // Any system other than 1 or 2 leaves the milli unit with an empty name, and findUnit then
     // matches it for an empty unit string.
     const char* milli = iMeasurementSystem == 1 ? "mPas" : iMeasurementSystem == 2 ? "Cps" : "";
@@ -88,7 +89,7 @@
     const UnitRow redwood{"Redwood", 2.4965e-7, -1.5399e-4, 0, 0};
     const UnitRow engler{"\u00B0Engler", 7.7008e-6, -7.3453e-6, 0, 0};
 
-    auto& t = tTable;
+    UnitTypeTable t;
     fill(t[0], "Flow",
          {{"m3/s", 1, 0, 0, 0},
           {"m3/h", perHour, 0, 0, 0},
@@ -164,8 +165,10 @@
           redwood,
           engler,
           kinematicBase});
-    // Clears any units left from an earlier build, so the spare entry stays empty.
-    t[11] = UnitType{};
+    // Entry 11 of the new table was never filled, so the spare entry stays empty. The swap does
+    // not allocate, so the table and the measurement system change together or not at all.
+    tTable.swap(t);
+    tMeasurementSystem = iMeasurementSystem;
     return true;
 }
 
@@ -187,7 +190,7 @@
     return -1;
 }
 
-// The pointer refers into the vector that the next buildUnitTable refills, so it must not be kept
+// The pointer refers into the vector that the next buildUnitTable frees, so it must not be kept
 // across a rebuild. When two units share a name, the earlier index wins.
 const UnitRecord* findUnit(int q, std::string_view sUnit) {
     if (q < 0 || q >= kNumberOfQuantities) {
